When someone sets the run count and total run time in the options file back to 0 while the program runs, the reload leaves the running program at 0 runs. Its start total also becomes negative by the time it has already saved. The statistics should start over with the current run, counted as run 1 with its whole time, so that a deliberate reset gives sensible figures.

After a save into the options file, `RunWritten` is true and `RunTimeWritten` holds this run's time up to that save. A later read relies on both. It skips `++S.RunCount`, and it subtracts `RunTimeWritten` from the total it has read to get `StartTotalRunTime`. That is right when the file still contains this run's share, for example after another process has added to it. It is wrong when the totals were set back to 0 from outside, because the share is then gone and the code still treats it as present.

Take a run that saves a count of 5 and a total of 9000 ms, of which 2000 ms are its own. Someone then sets both values to 0 and the program reloads them. At present `RunCount` stays 0 and `StartTotalRunTime` becomes -2000. A save at 5000 ms of run time then probably writes 3000, since the run's time is added to that start value. The about box shows `GetRunCount()`, so it would report 0 runs in a running program. With the new check, `RunCount` becomes 1 and `StartTotalRunTime` becomes 0, and the same save should give 5000.

The reset has to be recognised reliably. A count of 0 alone is not enough: a save that happens before any read can write 0 itself, and the following read must not take that for a reset. I therefore remember the count that was saved in `RunCountWritten`, and treat a 0 as a reset only when that saved count was above 0. Clearing `RunWritten` then lets the existing increment count the run again, so no second place has to do the counting. Calling `ResetStatistics` instead would be wrong, because it also restarts the start tick and would lose the time this run has already spent.

The time needs its own check, because someone may set back only the count. If the total read is still at least `RunTimeWritten`, I take it that the share is still in it and keep subtracting it: with a count of 0 and a total of 9000, the start total stays 7000 and the run is counted as 1. Only a total smaller than the share shows that the share is lost, and then `RunTimeWritten` becomes 0. I leave `RunCountWritten` as it is after a reset, so a second reload before the next save, which finds the total set to 0 as well, is handled the same way. A file whose count is not 0 goes through the old path with the same results. If the key is missing, the read keeps the current value as its default, so that is not taken for a reset.

A test should save with a count above 0, set both values to 0, read them again, and expect a count of 1 and, after a later save, a total equal to the whole run time. A second case should keep the old total with a count of 0 and check that the saved time is not added twice. A third should save before any read and check that the following read still leaves the count at 0. The keys in the file stay the same, because the new value lives only in memory.

@@ -20,10 +20,25 @@
     U8 StartTick = 0;
     // What this run has written into the options file itself: its count and its
     // time up to that save. A read after it (a reload after an outside change)
-    // finds that share in the file's totals already.
+    // finds that share in the file's totals already, unless they were set back
+    // to 0 in the meantime (DropLostShare).
     bool RunWritten = false;
+    // The run count as saved, all runs together.
+    U4 RunCountWritten = 0;
     S8 RunTimeWritten = 0;
 };
+
+// Called after a read. A run count of 0, although this run saved a higher one,
+// was set back from outside: the statistics start over, and this run's share is
+// no longer in the file. It is then counted again as if it had not been written.
+void DropLostShare(TStatistics& S) {
+    const bool SetBack = S.RunCountWritten > 0 && S.RunCount == 0;
+    if (!SetBack) return;
+    S.RunWritten = false;
+    // Only the count may have been set back: a total that is large enough to
+    // hold this run's time is taken to hold it still.
+    if (S.TotalRunTime < S.RunTimeWritten) S.RunTimeWritten = 0;
+}
 
 std::function<U8()>& TickSource() {
     static std::function<U8()> Source = [] { return static_cast<U8>(platform::TickCountMilliseconds()); };
@@ -87,8 +102,10 @@
     }
     if (Save && IniFile) {
         S.RunWritten = true;
+        S.RunCountWritten = S.RunCount;
         S.RunTimeWritten = NowRunTime;
     } else if (!Save) {
+        DropLostShare(S);
         if (!S.RunWritten) ++S.RunCount;
         S.StartTotalRunTime = S.TotalRunTime - S.RunTimeWritten;
     }
